The settings tests check several behaviours in one direction. The toggle wait is not tried after a closing press, voice-over volume steps go up but not down, option toggles start from one mix of stored values, and the footer ring is walked fully to the right but only partly to the left. A ring with a single footer button is not walked. One press meant to close the in-play panel also comes too soon to count, so the map check runs with the panel still open. Cover these cases, so that a one-way regression shows up.

The weakest spot is in the in-play overlay test, just before the map check. The panel opens, two frames pass, a few properties are read, and then Activepanel is called again to close it. UISettings declares ToggleDebounceSeconds as 0.25, measured on unscaled time, and two frames at the 60 per second that the test world uses are about 0.033 s. That second press falls inside the wait and is ignored, so the panel is still open when OnForceShow is published.

This matters because an open panel already keeps the auto-hide switched off. The expectation that autoHide is disabled straight after OnForceShow therefore holds whether or not the event does anything. The map's pin deserves a check that starts from an enabled auto-hide. I wait half a second before the closing press and then assert two things: the panel is hidden, and the auto-hide is enabled. Both are assertions and not expectations, because the pin check means nothing if either of them fails.

The same wait has a second side that the scene test leaves open. At its end, in play, the closing press has been accepted, Setting is out of the state list and the pause is lifted. Nothing there presses again soon after the close. A debounce that only remembered the opening press would let a bounced button reopen the panel at once, and these lines would not notice. I press again two frames after the closing press and expect the panel to stay hidden and play to stay unpaused.

A check that a press is ignored is only half useful, since a panel that could never open again would satisfy it. So I let another 0.3 s pass and press once more. At that point more than 0.25 s separates the press from the accepted close, so the panel has to show and play has to pause again. This belongs in the holdsPlay block, because in play the overlay survives the close, while the full-screen canvas is disposed when its panel closes.

For the voice-over step, the present lines end with the volume at 1.0, after a step of 0.3 that would otherwise pass the top of the range. A function that took the absolute value of its argument, or that clamped only at the top, would pass them. From 1.0 a step of -0.3 has to give 0.7, and a following step of -0.9 would reach -0.2 if nothing held it. With the new lines both results are looked at, where today neither step is tried.

I do not compare the lower end with exactly zero. The minimum of the slider probably is 0, but that value comes from the shipped template, and volume sliders sometimes stop slightly above silence. Requiring a result of at least 0 and below 0.01 catches a missing clamp without tying the test to that detail. I also compare the slider's own value with the record at that point, so a clamp applied to only one of the two would be found.

The option toggles have a similar blind spot, since the existing test probably starts them from one mix only. A toggle whose starting position happened to match its stored value would pass without reading the record. I add a separate test with timed responses off, streamer mode on and subtitles off before the overlay opens. It expects literal values on the toggles and in the record, because comparing only one against the other would accept a start-up that overwrote both.

I prefer a second test to turning the existing one into a loop over two mixes. The loop would wrap that whole body in another level for the sake of three starting values, and the flipping of each option does not need to run twice. The new test keeps to the question of where the toggles start, and its name says so. Each test builds its own world, so neither mix can leak into the other.

In the navigation table, the right-hand rows go from PrivacyButton through ContactButton, QuitButton and ControllerButton back to PrivacyButton. The left-hand rows only go from PrivacyButton to ControllerButton and from there to QuitButton. If the left link of QuitButton or ContactButton were missing or pointed the wrong way, those rows would still pass. UISettings describes left and right as running round a ring, so left from QuitButton has to reach ContactButton, and left from ContactButton has to reach PrivacyButton. The comment above the table counts two presses to the left, so it has to change along with the rows.

The end of that test offers the smallest ring almost for free. PrivacyButton is active again, skipSetup is true, and the Thai toggle still points down to the controller button. Clearing skipSetup and calling SetupFooterUIExplicitNavigation again must now take the button up. With one footer button, left and right from either member of the ring lead to the other, and down from each language toggle lands on PrivacyButton. This is the case where the first and the last footer button are the same, which is where an index mistake would most easily hide.

I walk the small ring with pad presses and not by reading the links, so that it goes through the same input path as the larger table. Each row selects its own start and waits 0.6 s, which keeps one wrong landing from shifting the next. The short loop is repeated there. A shared helper would mean rewriting the loop that already works, which is more disturbance than four lines justify.

The existing checks keep their expected values, and the production code needs no change as far as I can infer from the declared behaviour. The assumption that most needs confirming in a run is the map pin with the panel really closed, since that path is exercised here for the first time. OnForceShow is meant to hold the overlay up by itself, so the alpha should still be 1 after the five seconds. If it were not, the test would have found a real fault.

@@ -85,6 +85,18 @@
       // pause as well.
       EXPECT_FALSE(Has(world.play->GameState->ActiveStates, ActiveStateEnum::Setting));
       EXPECT_FALSE(world.play->GameState->IsPaused);
+
+      // The wait counts from the closing press as well: a press two frames after it is ignored.
+      settings->Activepanel();
+      world.Frames(1);
+      EXPECT_FALSE(settings->_panel->ActiveSelf());
+      EXPECT_FALSE(world.play->GameState->IsPaused);
+      // Once the wait is over the panel opens again and holds play as it did the first time.
+      world.Seconds(0.3);
+      settings->Activepanel();
+      world.Frames(2);
+      EXPECT_TRUE(settings->_panel->ActiveSelf());
+      EXPECT_TRUE(world.play->GameState->IsPaused);
     }
   }
 }
@@ -121,8 +133,13 @@
   EXPECT_FLOAT_EQ(world.overlay->GetComponent<UIInGameSettings>()->CanvasGroup()->Alpha(), 1);
   // The overlay's own input is on under the modal panel, or nothing inside could be pressed.
   EXPECT_TRUE(world.overlay->GetComponent<UIInGameSettings>()->CanvasGroup()->Interactable());
-  settings->Activepanel();
-  world.Frames(2);
+  // Past the short wait again, or the press would be ignored and the open panel, not the map, would
+  // be what holds the overlay up below.
+  world.Seconds(0.5);
+  settings->Activepanel();
+  world.Frames(2);
+  ASSERT_FALSE(settings->_panel->ActiveSelf());
+  ASSERT_TRUE(autoHide->Enabled());
 
   // The map pins the overlay while it is open and lets it go again when it closes.
   GamePlayEvents::OnForceShow().OnNext();
@@ -243,6 +260,14 @@
   EXPECT_FLOAT_EQ(audio->VoiceOver, 0.9f);
   settings->UpdateVoiceOverVolume(0.3f);  // the slider keeps its range
   EXPECT_FLOAT_EQ(audio->VoiceOver, 1.0f);
+  // A negative step goes down from the present volume, and one that would pass the lower end of the
+  // range is held there, in the record and on the slider alike.
+  settings->UpdateVoiceOverVolume(-0.3f);
+  EXPECT_FLOAT_EQ(audio->VoiceOver, 0.7f);
+  settings->UpdateVoiceOverVolume(-0.9f);
+  EXPECT_GE(audio->VoiceOver, 0.0f);
+  EXPECT_LT(audio->VoiceOver, 0.01f);
+  EXPECT_FLOAT_EQ(settings->_voiceOverSlider->Value(), audio->VoiceOver);
 }
 
 TEST(SettingsControls, TogglesStartFromAndWriteTheControlRecord) {
@@ -279,6 +304,25 @@
   }
 }
 
+TEST(SettingsControls, TogglesStartFromTheOppositeRecordToo) {
+  SettingsWorld world(kMenu);
+  auto control = world.Control();
+  // Each value is the reverse of the one in the test above, so a toggle that always came up in the
+  // same position fails in one of the two.
+  control->EnableTimeRespose = false;
+  control->EnableStreamerMode = true;
+  control->EnableSubtitleMode = false;
+  auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS_FULLSCREEN);
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->_timeResponseToggle->IsOn());
+  EXPECT_TRUE(settings->_streamerModeToggle->IsOn());
+  EXPECT_FALSE(settings->_subTitleModeToggle->IsOn());
+  // Opening the overlay only reads the record.
+  EXPECT_FALSE(control->EnableTimeRespose);
+  EXPECT_TRUE(control->EnableStreamerMode);
+  EXPECT_FALSE(control->EnableSubtitleMode);
+}
+
 TEST(SettingsControls, ALanguageToggleTurnedOnWritesItsLanguageAndTurnedOffWritesNothing) {
   SettingsWorld world(kMenu);
   auto language = world.Language();
@@ -347,14 +391,15 @@
     const char* press;
     const char* lands;
   };
-  // The first four rows walk the whole ring to the right and end where they began; the two presses
-  // to the left cross the join at the controller button the other way. Down from a language toggle
+  // The first four rows walk the whole ring to the right and end where they began; the four presses
+  // to the left walk it from the same button the other way round. Down from a language toggle
   // enters the footer at its first visible button, and right from Thai stays within the language
   // row.
   const Move moves[] = {
       {"PrivacyButton", "dpad/right", "ContactButton"}, {"ContactButton", "dpad/right", "QuitButton"},
       {"QuitButton", "dpad/right", "ControllerButton"}, {"ControllerButton", "dpad/right", "PrivacyButton"},
       {"PrivacyButton", "dpad/left", "ControllerButton"}, {"ControllerButton", "dpad/left", "QuitButton"},
+      {"QuitButton", "dpad/left", "ContactButton"},     {"ContactButton", "dpad/left", "PrivacyButton"},
       {"ThaiToggle", "dpad/down", "PrivacyButton"},     {"EnglishToggle", "dpad/down", "PrivacyButton"},
       {"ChineseToggle", "dpad/down", "PrivacyButton"},  {"ThaiToggle", "dpad/right", "EnglishToggle"},
       {"QuitButton", "dpad/up", "ControllerButton"},
@@ -387,6 +432,23 @@
   // PrivacyButton is active again, so a setup that ran would have moved this link to it. The
   // controller button still being there shows that the call changed nothing.
   EXPECT_EQ(settings->_thToggle->navigation.selectOnDown.lock(), settings->_controllerButton);
+
+  // With the flag cleared the setup runs again. PrivacyButton is the one footer button left, so it
+  // makes a ring of two with the controller button: either way round leads from one to the other.
+  settings->skipSetup = false;
+  settings->SetupFooterUIExplicitNavigation();
+  const Move ringOfTwo[] = {
+      {"PrivacyButton", "dpad/right", "ControllerButton"}, {"ControllerButton", "dpad/right", "PrivacyButton"},
+      {"PrivacyButton", "dpad/left", "ControllerButton"},  {"ControllerButton", "dpad/left", "PrivacyButton"},
+      {"ThaiToggle", "dpad/down", "PrivacyButton"},        {"EnglishToggle", "dpad/down", "PrivacyButton"},
+      {"ChineseToggle", "dpad/down", "PrivacyButton"},
+  };
+  for (const auto& m : ringOfTwo) {
+    select(m.from);
+    world.Seconds(0.6);
+    world.rig.Press(*world.rig.pad, m.press);
+    EXPECT_EQ(world.rig.Focus(), m.lands) << m.from << " " << m.press;
+  }
 }
 
 // Puts a recorder in place of the system's browser opener for the length of a test. Addresses are
